The SIGPIPE test for the PLC runtime's host promises that the process survives a write to a connection whose peer has gone, but the write it makes goes into a pipe. No socket is involved, although a server's replies travel over sockets. The peer also never receives anything before it leaves, so nothing shows that the two ends were joined. Please have the test cover a stream socket as well as the pipe, with a peer that takes the start of a reply and then closes. The cases where the process must die should cover both too, and a failing exit code should tell which was in use.

The test HostThatStartedTheDataServerSurvivesAWriteToAClosedPeer speaks in its comment of a connection whose peer has gone. What the child runs is writeToClosedPipe, which opens a pipe, closes the read end at once and writes one byte to the other end. If that write fails with EPIPE and the process is still alive, the function returns 0. The check is sound for pipes, but the comment and the test name claim more than a pipe shows.

On Linux, the disposition of SIGPIPE belongs to the whole process, and the signal is raised both for a pipe without readers and for a stream socket whose peer has closed. I therefore expect the program to behave the same way on a socket, and I am not chasing a known failure. The gap is in the evidence: the test should make the kind of write that its comment describes, so that a reader does not have to supply the argument about pipes and sockets.

There is a second, smaller weakness. Because the read end closes before anything is written, the present code never shows that the two ends were connected. A peer that leaves halfway through a reply is also the more realistic case. I let the peer read one byte first, check that it is the byte sent, close the peer's end, and only then make the write that has to fail.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. A TCP connection over loopback would look more like the real thing, but the first write after the peer closes can succeed there, and EPIPE comes only once the reset has arrived. That would need a retry loop or a wait, and it would depend on the loopback interface being up where the tests run. A Unix stream pair reports the closed peer on the very next write, so the test stays deterministic.

Reading the first byte matters for the socket in another way. If a Unix stream socket closes with unread data in its queue, the other end can get ECONNRESET instead of EPIPE, and no SIGPIPE is raised for that write. As the peer has consumed the only byte before it closes, the queue is empty and the next write meets the plain closed-peer case. For the pipe, the read makes no difference to the result of the later write.

I keep the pipe instead of replacing it, since dropping it would remove a check that exists today. The two kinds differ only in how the descriptors are opened, so a small enum, Channel, and an openChannel function carry the difference. Both pipe and the socketpair call fill an array of two descriptors, and for both I treat fds[0] as the peer's end and fds[1] as the writer's. The rest of the sequence is then shared in writeToClosedPeer.

The simplest table would have one row per host state and channel, but that would start the data server in two children, one after the other. A start can be expensive in a sanitized build, and a second start would probably also have to cope with whatever the first child left behind when it ended. So each row holds a list of channels, and the started row lists both. Its child starts the server once and then makes both writes, which is enough because a surviving process can go on to the next channel.

The other two host states cannot share a child in that way. There SIGPIPE is expected to end the process at the first write, so a second channel in the same list would never be reached and the row would still pass. For that reason kLoaded and kNothingLoaded each get one row for the pipe and one for the socket. These four rows are the counter-checks: they show that each kind of write really does kill a process that has not been protected.

With the started host, the present code makes one pipe write, sees -1 with EPIPE and exits with 0, which matches the expected value. In the new form the child does this for the pipe, then for the socket, and exits with 0 only if both calls returned 0. With nothing loaded, the present pipe write ends the child by SIGPIPE, which is signal 13, so waitExit gives 141. The new socket row expects the same 141 from its own child.

Once one child makes two writes, a bare 3 would no longer say which of them went wrong. I keep 2 for a channel that does not open and 3 for a write that ends in some other way, and I use 4 when the first byte does not arrive. A socket adds 20 to each of these. If a socket write failed with ECONNRESET, for example, the child would exit with 23, while the same failure on the pipe would still give 3. These values stay clear of 141.

The loop in the child returns the first result that is not 0, so a pipe failure is not hidden by a socket write that succeeds. The comment above the test has to change as well, because it should name both kinds of write and explain why only the started host makes them in one process. The code needs sys/socket.h for the socket pair and vector for the list in each row. What the test must pin down is the survival of the started host on both channels, and the death by SIGPIPE on each channel in the other two states.

@@ -3,6 +3,7 @@
 // runtime's process once it has loaded the data server ignore SIGPIPE.
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,37 @@
 
 bool ignoresSigpipe(pid_t pid) { return (ignoredSignals(pid) >> (SIGPIPE - 1)) & 1u; }
 
-// Writes into a pipe whose reader is gone: 0 when the write failed with EPIPE
-// and the process lives on (a default SIGPIPE ends it before it can tell).
-int writeToClosedPipe() {
+// What joins the writer to its peer: a pipe, or a connected stream socket as
+// between a server and its client.
+enum class Channel { kPipe, kSocket };
+
+// Opens a connected channel: fds[0] is the peer's end, fds[1] the writer's.
+bool openChannel(Channel channel, int (&fds)[2]) {
+  if (channel == Channel::kSocket) return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+  return pipe(fds) == 0;
+}
+
+// Writes to a peer that takes the first byte of a reply and then closes its
+// end: 0 when the next write failed with EPIPE and the process lives on (a
+// default SIGPIPE ends it before it can tell). Otherwise 2 when the channel
+// did not open, 3 when that write ended in another way and 4 when the first
+// byte did not arrive, with 20 added for a socket.
+int writeToClosedPeer(Channel channel) {
+  const int base = channel == Channel::kSocket ? 20 : 0;
   int fds[2];
-  if (pipe(fds) != 0) return 2;
+  if (!openChannel(channel, fds)) return base + 2;
+  const char byte = 'x';
+  char taken = 0;
+  const bool arrived = write(fds[1], &byte, 1) == 1 && read(fds[0], &taken, 1) == 1 && taken == byte;
   close(fds[0]);
-  const char byte = 'x';
+  if (!arrived) {
+    close(fds[1]);
+    return base + 4;
+  }
   const ssize_t n = write(fds[1], &byte, 1);
   const int error = errno;
   close(fds[1]);
-  return n == -1 && error == EPIPE ? 0 : 3;
+  return n == -1 && error == EPIPE ? 0 : base + 3;
 }
 
 TEST(Sigpipe, ControlProgramIgnoresItFromStartUp) {
@@ -61,20 +83,25 @@
 }
 
 // The host process loads the data server, starts it (as the PLC runtime does
-// with its parameter-creation call) and then writes to a connection whose
-// peer has gone. Loading alone changes nothing, and without the data server
-// the same write ends the process, which shows the check can fail.
+// with its parameter-creation call) and then writes to a pipe and to a socket
+// whose peer has gone. Loading alone changes nothing, and without the data
+// server the same write ends the process, which shows the check can fail. The
+// started host makes both writes after one start; where SIGPIPE ends the
+// process, each channel has a child of its own.
 TEST(Sigpipe, HostThatStartedTheDataServerSurvivesAWriteToAClosedPeer) {
   enum class Host { kNothingLoaded, kLoaded, kStarted };
   struct Row {
     const char* name;
     Host host;
+    std::vector<Channel> channels;  // written to in this order by one child
     int expected;  // the child's exit code, 128 + signal when one ended it
   };
   const Row rows[] = {
-      {"data server started", Host::kStarted, 0},
-      {"data server loaded, not started", Host::kLoaded, 128 + SIGPIPE},
-      {"nothing loaded", Host::kNothingLoaded, 128 + SIGPIPE},
+      {"data server started", Host::kStarted, {Channel::kPipe, Channel::kSocket}, 0},
+      {"data server loaded, not started, pipe", Host::kLoaded, {Channel::kPipe}, 128 + SIGPIPE},
+      {"data server loaded, not started, socket", Host::kLoaded, {Channel::kSocket}, 128 + SIGPIPE},
+      {"nothing loaded, pipe", Host::kNothingLoaded, {Channel::kPipe}, 128 + SIGPIPE},
+      {"nothing loaded, socket", Host::kNothingLoaded, {Channel::kSocket}, 128 + SIGPIPE},
   };
   for (const Row& row : rows) {
     const pid_t child = zelor::test::forkChild([&] {
@@ -91,7 +118,10 @@
         alignas(8) static unsigned char record[4096];
         create(record);
       }
-      return writeToClosedPipe();
+      for (const Channel channel : row.channels) {
+        if (const int result = writeToClosedPeer(channel); result != 0) return result;
+      }
+      return 0;
     });
     ASSERT_GT(child, 0) << row.name;
     EXPECT_EQ(zelor::test::waitExit(child), row.expected) << row.name;
